The shell talks to the one application named on its command line. To drive two applications, a person has to quit and start again, and a script has to be split, which also splits its exit code. Let a line `.app APP_ID` send the requests that follow to that application, with the other options unchanged. At a terminal, the prompt, history and completed action ids should then be those of the new application. If `.app` is not followed by exactly one app id, or the id contains a slash, report a usage failure and keep the current application. The help, greeting and hint should mention the command.

The shell takes its application from `options.target.appId` once, when `runShell` constructs `Lines`, and it passes the same `const Options &` to `perform` for each line. Nothing typed at the prompt can change the target. `exchange` connects anew for every request, so no open connection ties the shell to one application. The restriction comes only from how the id is held.

Take a script of three lines: `open`, `.app org.example.b`, `close`. Today the second line starts with a dot and matches neither `.help` nor `.state`, so `perform` throws a `Cause::USAGE` failure saying that `".app" is not a command; .help lists the commands`. The loop catches it and carries on, and `close` goes to the first application. Even if both requests succeed, the script probably ends with exit code 2, the code for usage errors.

With the new command, `open` goes to the application from the command line, `.app org.example.b` changes the target without printing anything, and `close` goes to `org.example.b`. If both requests succeed, the exit code is 0. If one fails, `worst` still covers the whole script, because there is one loop and one maximum across both applications.

No usable request is lost by claiming this word. Every word that begins with a dot is already either one of the shell's commands or a usage failure, so an action id beginning with a dot cannot be performed from the shell today. That is also why I prefer a dotted command to a plain word such as `app`, which could be a real action id.

`runShell` receives its options as const, and the `Command` table fixes that signature. I therefore copy them into a local `current` and let `perform` take a mutable reference to the copy. Copying the whole `Options` keeps the client id, the time-outs and the JSON flag exactly as given on the command line, and only `target.appId` changes. Passing a separate app id beside the options would be worse, because `printAnswer` also receives the options and could then see a different application from the one that was asked.

At a terminal, more than the target depends on the application. The prompt is built from the id, the history file is named after it, and the global `words` collects action ids from that history and from what is typed. If only the target changed, the prompt would name the wrong application, and on exit the second application's requests would be written to the first one's history. `Lines` therefore needs an operation that moves all three together, which I call `turnTo`.

Destroying `Lines` and constructing another one would look simpler, but the editor's history is global state in the library. `read_history` loads into whatever is there, so a second object would mix the entries of both applications. Clearing has to happen in between in any case. I keep one object, split reading and writing into `load` and `save`, and let the constructor, the destructor and `turnTo` share them.

The order inside `turnTo` matters. It saves first, while `_history` still names the old file and the editor still holds the old entries. Then it replaces the prompt, resets `words` to the shell's own commands, clears the editor's history and loads the new file. The `.app` line itself has already been added by `next`, so it ends up in the history of the application that the person is leaving, which is where it was typed.

The loop that fills `words` counts from `history_base`. That variable can move forward once a stifled history is full, and I am not certain that every version of the line editor resets it when the history is cleared. Setting it to 1 after `clear_history` does no harm if the library does so itself, and otherwise it keeps the loop from skipping entries of the newly loaded file.

Two situations have no history file. When stdin is not a terminal, `turnTo` returns before it touches the editor, so a script never initialises the line editor just because it changes applications. When `HOME` is missing at a terminal, `_folder` stays empty, and `turnTo` still clears the entries in memory but does not call `load`. `_history` then stays empty, so `save` writes nothing, as the destructor does today in that case.

If the folder cannot be written, `save` fails quietly, and returning to the first application starts with whatever its file already contained. The existing comment takes the view that a missing folder is no reason to stop, and I keep to that. Holding histories in memory for each application would cover this case, but it would add a second store for something the files normally handle.

Wrong arguments need care, because requests continue after a failure. `.app` alone, `.app a b` and `.app a/b` throw a usage failure before anything changes, and the slash is refused because the id becomes the name of a history file. The message says that requests still go to the current application. That matters in a script, where the following lines are then performed there, just as lines after any other failure are performed today. I do not check whether the new application is running. The next request finds that out and reports it with its own cause, and the option to wait for an application to come up keeps its meaning.

The texts that list the commands have to follow. The help gains a line for `.app`, the greeting names it with its argument, and the hint for people who type `help` or `exit` would otherwise give an incomplete list of the shell's own words. I put `.app` in front of the existing commands in the greeting and the hint, so the rest of each sentence keeps its wording.

A test should pipe a script with `.app` between two requests to two simulated applications and check that each receives only its own request and that the exit code is 0. A second script should use `.app` without an id and check the usage failure and that the next request still reaches the first application. On a pseudo-terminal, it is worth checking that the prompt changes, that going from one application to another and back restores the first history, and that neither history file contains the other's requests.

@@ -20,12 +20,16 @@
 
 const char *const HELP = "ACTION_ID [PARAMS]  perform an action; PARAMS are the rest of the line\n"
                          ".state              ask for the state\n"
+                         ".app APP_ID         send the requests that follow to that application\n"
                          ".help               this text\n"
                          ".quit               end; so does Ctrl-D";
 
-// The words to complete: action ids used so far, and the shell's own commands. Global, since the
-// editor's callback has no argument for user data.
-std::set<std::string> words = {".state", ".help", ".quit"};
+// The shell's own commands.
+const std::set<std::string> OWN_WORDS = {".app", ".state", ".help", ".quit"};
+
+// The words to complete: action ids used so far with the current application, and the shell's own
+// commands. Global, since the editor's callback has no argument for user data.
+std::set<std::string> words = OWN_WORDS;
 
 // Returns the words that begin with start, one per call, then null. The editor frees each word.
 char *completeCb(const char *start, int repeated) {
@@ -61,24 +65,29 @@
         const char *state = std::getenv("XDG_STATE_HOME");
         if (!_interactive || !home)
             return;
-        const std::filesystem::path folder =
-            (state && *state ? std::filesystem::path(state)
-                             : std::filesystem::path(home) / ".local/state") /
-            "nelvoctl";
+        _folder = (state && *state ? std::filesystem::path(state)
+                                   : std::filesystem::path(home) / ".local/state") /
+                  "nelvoctl";
         std::error_code error; // without the folder there is no history, which is no reason to stop
-        std::filesystem::create_directories(folder, error);
-        _history = folder / appId;
+        std::filesystem::create_directories(_folder, error);
         rl_completion_entry_function = completeCb;
         using_history();
         stifle_history(1000);
-        read_history(_history.c_str());
-        for (int i = history_base; i < history_base + history_length; i++)
-            if (const HIST_ENTRY *entry = history_get(i))
-                words.insert(split(trimmed(entry->line)).first);
+        load(appId);
     }
-    ~Lines() {
-        if (!_history.empty())
-            write_history(_history.c_str());
+    ~Lines() { save(); }
+
+    // Goes on with another application: with its prompt, its history and the action ids in that.
+    void turnTo(const std::string &appId) {
+        save();
+        _prompt = appId + "> ";
+        words = OWN_WORDS;
+        if (!_interactive)
+            return;
+        clear_history();
+        history_base = 1; // a full history may have moved it
+        if (!_folder.empty())
+            load(appId);
     }
 
     bool isInteractive() const { return _interactive; }
@@ -101,9 +110,25 @@
     }
 
 private:
+    // Reads the application's history, and from it the words to complete. The editor's own history
+    // must be empty.
+    void load(const std::string &appId) {
+        _history = _folder / appId;
+        read_history(_history.c_str());
+        for (int i = history_base; i < history_base + history_length; i++)
+            if (const HIST_ENTRY *entry = history_get(i))
+                words.insert(split(trimmed(entry->line)).first);
+    }
+
+    void save() const {
+        if (!_history.empty())
+            write_history(_history.c_str());
+    }
+
     const bool _interactive = isatty(STDIN_FILENO) == 1;
-    const std::string _prompt;
-    std::string _history; // path; empty: none is kept
+    std::string _prompt;
+    std::filesystem::path _folder; // of all histories; empty: none is kept
+    std::string _history;          // path of the current one; empty: none is kept
 };
 
 // Whoever types a shell's usual word at the prompt gets to know ours.
@@ -114,14 +139,27 @@
     const auto failure = failureOf(response, options.target.appId);
     for (const char *word : {"help", "?", "state", "quit", "exit"})
         if (actionId == word && failure && failure->cause == Cause::NO_CALLBACK)
-            note("the shell's own words are .help, .state and .quit");
+            note("the shell's own words are .app, .help, .state and .quit");
     return code;
 }
 
-int perform(const Options &options, const std::string &line) {
+// Directs the requests that follow to another application; all other options stay. Throws Failure,
+// and then nothing has changed.
+void changeApp(Options &options, Lines &lines, const std::optional<std::string> &appId) {
+    // No slash, since the id becomes the name of the history file.
+    if (!appId || appId->find_first_of(" \t/") != std::string::npos)
+        throw Failure(Cause::USAGE, ".app takes one app id; requests still go to \"" +
+                                        options.target.appId + "\"");
+    lines.turnTo(*appId);
+    options.target.appId = *appId;
+}
+
+int perform(Options &options, Lines &lines, const std::string &line) {
     const auto [word, params] = split(line);
     if (word == ".help")
         std::fprintf(stderr, "%s\n", HELP);
+    else if (word == ".app")
+        changeApp(options, lines, params);
     else if (word == ".state")
         return printAnswer(options, "state",
                            exchange(options.target, nelvo::client::STATE_ACTION_ID));
@@ -134,9 +172,10 @@
 
 // A script gets the exit code of the worst failure; a person has seen the failures already.
 int runShell(const Options &options) {
-    Lines lines(options.target.appId);
+    Options current = options; // .app changes the application in it
+    Lines lines(current.target.appId);
     if (lines.isInteractive())
-        std::fprintf(stderr, "Type ACTION_ID [PARAMS], .state, .help or .quit.\n");
+        std::fprintf(stderr, "Type ACTION_ID [PARAMS], .app APP_ID, .state, .help or .quit.\n");
     int worst = EXIT_CODE_SUCCESS;
     for (std::string read; lines.next(read);) {
         const std::string line = trimmed(read);
@@ -145,7 +184,7 @@
         if (line.empty())
             continue;
         try {
-            worst = std::max(worst, perform(options, line));
+            worst = std::max(worst, perform(current, lines, line));
         } catch (const Failure &failure) {
             worst = std::max(worst, report(failure, options.json));
         }
